Undoing a cut-off save writes back every profile value that has a copy, even where the save never reached it and the value still equals its copy. Preparing a save does the same in the other direction, and rewrites copies that an earlier attempt left behind and that are already right. Each needless write is one more registry change that can be refused and fail the whole operation. A value that already matches should be left as it is, in both directions. Values too large to compare cheaply may still be copied as today. Results and stored names must stay the same.

Both directions of the journal work value by value. `beginProfileSave` copies an existing "name_N" to "backup_N", and `recoverInterruptedSave` copies an existing "backup_N" back to "name_N". In both places the copy is unconditional: once the source exists, `copyAppValue` runs, and a false result ends the whole function with false. Neither place looks at what the target already holds.

For recovery this is more work than the situation needs. The copies cover everything the save might have changed, but a save that is cut short has often changed just the first few values. Suppose there are three profiles, all three have copies, and the program ends after `name_1` is rewritten. Recovery today writes `name_1`, `name_2` and `name_3`, although the last two still equal `backup_2` and `backup_3`. If the write to `name_3` is refused, recovery returns false, although `name_3` was right all along. With a comparison first, `name_1` differs and is written, and the other two cause no write.

The saving side has a smaller version of the same problem. Suppose preparing a save of five profiles fails because the copy of `name_5` is refused. The copies 1 to 4 are already made. The next attempt with the same stored values writes those four again, and then the fifth. After the change it finds the four equal and copies the fifth. Leftover copies also occur after a finished save, because `endProfileSave` ignores the result of `deleteCopies` once the mark is gone. Those copies may equal the current values or differ from them, so they have to be compared and cannot simply be trusted.

I put the decision into one helper, `copyWhereDifferent`, which returns true when the two values are the same and otherwise returns what `copyAppValue` returns. Both call sites keep their shape and their early returns. I considered remembering how far the save got, so that recovery could stop there. That would need more information in the registry while a save runs, and the meaning of the mark is something existing installations already depend on. Comparing needs no new stored state.

The comparison has to be strict, because a false match would leave a wrong profile line in place or a stale copy in the journal. `sameValue` therefore requires that both reads succeed and that the type, the size and every byte agree. The type matters because `copyAppValue` is documented to copy a value whatever its type, so two values with equal bytes but different types are not interchangeable. Comparing them as C strings would also be wrong, since a value added by hand may contain a NUL, so I use `memcmp` over the size that was read.

Any doubt falls back to the present behaviour. A missing target, an unreadable value or one beyond the limit makes `sameValue` false, and `copyAppValue` runs as it does now. I set the limit to 1024 bytes for each value. A profile name takes at most 396 bytes without its NUL, and the rest of the line is a handful of dates and numbers, so ordinary lines probably fit with plenty of room. A larger value merely loses the saving, and it is still copied whole.

The reads have a cost too. `AppKeyReader` opens the program's key once for a series of reads, so one comparison needs one open instead of two. The reader is local to `sameValue`, so its key is closed before `copyAppValue` opens its own. I read the target first: when a save is prepared after a clean one there is normally no "backup_N", so the comparison ends after that one failed read and the source is not read for it.

The safety argument of the journal does not change. When `beginProfileSave` moves past a number whose value exists, the copy equals the value, either because it was just written or because it was just compared. When recovery moves past a number with a copy, the value equals that copy for the same reason. The branches that delete a stale copy or an added value are untouched, and a failed copy still returns false, in recovery with the mark in place and in `beginProfileSave` before the mark is written. The callers, `saveAllProfiles` and `loadAllProfiles`, get the same meaning from each result.

Two comments need mending. The one above `deleteCopies` says the next save overwrites leftover copies from its start, and the one in `endProfileSave` says the next save replaces them. Once a matching copy is kept, both are too strong, so they should say that the copies are brought up to date or replaced where they differ.

A test can use `setRegistryChangeGate` to count changes. After `beginProfileSave(3)` on three stored values, with `name_1` then altered, recovery should restore `name_1` and ask the gate once for it and not at all for `name_2` and `name_3`, before the changes that remove the mark and the copies. Further cases should cover a target that differs only in its last byte, one that the save deleted, and a value over 1024 bytes, all of which must come back exactly. A last case should prepare a save over a stale copy that differs and check that it is replaced.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/profile_store.h"
 #include "registry/profile_values.h"
@@ -14,6 +15,9 @@
 constexpr const char* kSavingMark = "saving";
 constexpr char kBackupSeries[] = "backup";
 constexpr uint32_t kMarkLimit = 15;
+// The largest value compared before it is copied, well above a profile's line; a
+// larger one is copied without comparing.
+constexpr uint32_t kCompareLimit = 1024;
 
 bool exists(const char* prefix, int number) {
     char name[kValueNameSize];
@@ -39,8 +43,38 @@
     return copies > highest ? copies : static_cast<int>(highest);
 }
 
+// One value of the program's key, read to be compared.
+struct ComparedValue {
+    char data[kCompareLimit];
+    uint32_t size = kCompareLimit;
+    uint32_t type = 0;
+};
+
+bool readCompared(const AppKeyReader& key, const char* name, ComparedValue& value) {
+    return key.query(name, value.data, &value.size, &value.type) == AppValueRead::ok;
+}
+
+// Whether both values are there with the same type and the same bytes. False also
+// when either cannot be read or is above kCompareLimit: the caller then copies.
+bool sameValue(const char* firstName, const char* secondName) {
+    const AppKeyReader key;
+    ComparedValue first;
+    ComparedValue second;
+    return readCompared(key, firstName, first) && readCompared(key, secondName, second) &&
+           first.type == second.type && first.size == second.size &&
+           std::memcmp(first.data, second.data, first.size) == 0;
+}
+
+// copyAppValue, but without a write when the target holds the same value already:
+// a write that is not made cannot be refused. The target is read first, as it is
+// the one that is often missing. True when the target now equals the source.
+bool copyWhereDifferent(const char* fromName, const char* toName) {
+    return sameValue(toName, fromName) || copyAppValue(fromName, toName);
+}
+
 // Deletes "backup_N" from `highest` down to 1, so that a program ended meanwhile
-// leaves copies from "backup_1" on, which the next save overwrites from its start.
+// leaves copies from "backup_1" on, which the next save brings up to date from its
+// start.
 // A deletion that fails ends it, for the same reason, and gives false.
 bool deleteCopies(int highest) {
     for (int number = highest; number >= 1; --number) {
@@ -65,7 +99,8 @@
         seriesValueName(kProfileSeries, number, name);
         seriesValueName(kBackupSeries, number, copy);
         if (appValueExists(name)) {
-            if (!copyAppValue(name, copy)) return false;
+            // A copy left by an earlier attempt may be right already.
+            if (!copyWhereDifferent(name, copy)) return false;
         } else if (appValueExists(copy) && !deleteAppValue(copy)) {
             return false; // a stale copy where there is nothing to copy
         }
@@ -89,7 +124,7 @@
     // them it would delete every value up to the mark.
     if (!deleteAppValue(kSavingMark)) return false;
     // Once the mark is gone the save is done: copies that could not be deleted are
-    // stale, and the next save replaces them.
+    // stale, and the next save replaces those that differ from its values.
     deleteCopies(highest);
     return true;
 }
@@ -103,7 +138,8 @@
         seriesValueName(kProfileSeries, number, name);
         seriesValueName(kBackupSeries, number, copy);
         if (appValueExists(copy)) {
-            if (!copyAppValue(copy, name))
+            // Values the save had not reached still equal their copies.
+            if (!copyWhereDifferent(copy, name))
                 return false; // the mark stays: the copies are tried again
         } else if (appValueExists(name) && !deleteAppValue(name)) {
             return false; // a value the save added, which cannot be taken away
